The cards opening tests repeat the same mechanics in their bodies. Each opening is written as a cached reply plus a separate run of the command, finished cards are reported by stacked identical calls, and the button is pressed by reaching through the view to its delegate. That buries the scenario under plumbing, and it leaves room for a reply that is cached but never opened. Each test should state an opening with its expected outcome, a number of landings and a button press as single steps. Every existing check must stay, with unchanged expectations.

In the fixture, Reply only stores a claim reply under TrueClaimTournamentRewards, and its comment says that the opening begins when a test executes the handler. So each opening takes two statements, Reply and then handle.Execute().IsSuccess() inside an assertion. That pair occurs five times: once for the three cards, twice in the test with the empty and the refused reply, and twice more in the test about a second opening. Nothing ties the two halves together, so a test that forgets the second one checks the model as the previous opening left it.

The two halves are only useful together. The one thing that stands between them anywhere is view->counters.clear() in the three-card test. FakeResponseCache::Cache stores the payload without calling listeners, so clearing the counters before the reply is cached gives the same result as clearing them afterwards. What matters is that the clear comes before the command runs, because the counter texts of this showing start there. I therefore replace Reply with Open, which caches the reply and runs the command, and I move the clear above it.

Open returns the success of the command as a bool instead of asserting it. An ASSERT_TRUE inside a void helper would return only from the helper, and the three-card test would then go on to read model->Prizes()[0] after a failed opening. It would also report the failure at the helper's line instead of the test's. With a returned bool, ASSERT_TRUE(Open(...)) still stops the test itself, and the refused case can say EXPECT_FALSE(Open(..., false)). Marking the function [[nodiscard]] lets the compiler warn when a test ignores the outcome.

Landings have a similar problem on a smaller scale. Land reports one finished card, so the three-card test calls it three times in a row and the second-opening test twice. The comments beside them speak of three landings and two landings, while the reader has to count the calls. Land with a count puts that number in the code. There are no checks between the stacked calls, so a loop gives the delegate the same calls in the same order. I give the count no default, because both places report more than one card.

The button is pressed through view->delegate->OnButtonPressed() in three places, although Land already hides the same delegate for the other callback. PressButton does the same for the press. It only forwards the call, because what the press means depends on the state: it skips the flight while cards are shown and closes the screen in End. The comments in the tests explain that, and they stay where they are.

For the three-card example, the present lines cache card_spring, emoji and t, clear the counters, execute the handler, press once and call Land three times. The counters then read "3", "2", "1" and the state is End. With the new lines the counters are cleared first, Open caches the same three records and returns true, PressButton sends the one press, and Land(3) sends three OnPrizeCardShown calls. The command and the delegate see the same sequence, so the same values follow.

The refused example is the one where a combined helper could go wrong. Today Reply with card x and false is followed by EXPECT_FALSE on the command, and view->log.size() must equal before. Open keeps the ok parameter and passes it into field 0 of the reply, so the command sees the same refusal and Open returns false. The length is still taken before that step, so the check still covers the whole refused opening. The empty reply also goes through Open, which returns true, and the end text is still expected.

No new case is needed, since the existing checks already pin the behaviour these helpers drive: the counters, the log order, the single card left in the view after the second opening, and the state after each step. I leave those expectations alone. The comments on the helpers do have to change, because the one on Reply promises that it fills the cache and nothing more, which is not true of Open.

@@ -71,14 +71,21 @@
         [this](CloseChestOpeningSignal&) { view->log.push_back("close"); }));
     presenter.Initialize();
   }
-  // Fills the cache and nothing more; the opening begins when a test executes the handler.
-  void Reply(std::initializer_list<Value> cards, bool ok = true) {
+  // Caches a claim reply and runs the opening command on it. The command's success is returned
+  // and not asserted here, so that a test states the outcome it expects and stops by itself.
+  [[nodiscard]] bool Open(std::initializer_list<Value> cards, bool ok = true) {
     cache->Cache(core::ResponseKey::TrueClaimTournamentRewards(),
                  Keyed({{0, Value::Bool(ok)}, {1, A(cards)}}));
+    return handle.Execute().IsSuccess();
   }
-  // Plays the view's part at the end of a card's flight. It needs the delegate, which is why the
-  // fixture initializes the presenter first.
-  void Land() { view->delegate->OnPrizeCardShown(); }
+  // Land and PressButton play the view's part. They need the delegate, which is why the fixture
+  // initializes the presenter first.
+  // Reports the end of a flight for count cards, one after the other.
+  void Land(int count) {
+    for (int i = 0; i < count; ++i) view->delegate->OnPrizeCardShown();
+  }
+  // The screen's one button; what it does depends on the opening's state.
+  void PressButton() { view->delegate->OnButtonPressed(); }
 
   std::shared_ptr<engine::SignalBus> bus = std::make_shared<engine::SignalBus>();
   std::shared_ptr<core::testing_support::FakeResponseCache> cache =
@@ -96,10 +103,10 @@
 TEST_F(CardsOpeningTest, ThreeCardsCountDownOneByOneAndEndWithTheContinueText) {
   EXPECT_EQ(model->OpeningState(), CardsOpeningState::End) << "waits in End before a showing";
   EXPECT_TRUE(view->log.empty()) << "the first End does not reach the view";
-  Reply({CardRecord(16, "card_spring", 2), CardRecord(15, "emoji", 0), CardRecord(12, "t", 1)});
   // Drops whatever the setup wrote, so the comparison below covers this showing alone.
   view->counters.clear();
-  ASSERT_TRUE(handle.Execute().IsSuccess());
+  ASSERT_TRUE(Open(
+      {CardRecord(16, "card_spring", 2), CardRecord(15, "emoji", 0), CardRecord(12, "t", 1)}));
   EXPECT_EQ(view->cards, 3);
   const auto& first = model->Prizes()[0];
   EXPECT_EQ(first->MainReward()->Name(), "card_spring");
@@ -108,10 +115,8 @@
   EXPECT_EQ(model->OpeningState(), CardsOpeningState::ShowingPrizes);
   // During a flight the button only skips the animation. It does not advance the model, so three
   // landings are still needed for three cards.
-  view->delegate->OnButtonPressed();  // lands the flying card
-  Land();
-  Land();
-  Land();
+  PressButton();  // lands the flying card
+  Land(3);
   EXPECT_EQ(model->OpeningState(), CardsOpeningState::End);
   // The counter includes the card in flight, so it runs 3, 2, 1 and never shows 0.
   EXPECT_EQ(view->counters, (std::vector<std::string>{"3", "2", "1"}));
@@ -119,7 +124,7 @@
                                                  "fly 1", "fly 2", "end Tap to continue"}));
   // The same button in End closes the screen: the close signal goes out first and the view is
   // reset after it.
-  view->delegate->OnButtonPressed();
+  PressButton();
   EXPECT_EQ(view->log.back(), "reset view");
   EXPECT_EQ(view->log[view->log.size() - 2], "close");
 }
@@ -127,29 +132,24 @@
 TEST_F(CardsOpeningTest, NoCardsGoStraightToTheEndAndARefusedReplyChangesNothing) {
   // An accepted reply with an empty list is a success, so the opening runs and passes directly to
   // its end text.
-  Reply({});
-  ASSERT_TRUE(handle.Execute().IsSuccess());
+  ASSERT_TRUE(Open({}));
   EXPECT_EQ(model->OpeningState(), CardsOpeningState::End);
   EXPECT_EQ(view->log.back(), "end Tap to continue");
   // The log length is kept to prove that a refused reply causes no logged view call, even though
   // it contains a card.
   const std::size_t before = view->log.size();
-  Reply({CardRecord(16, "x", 0)}, false);
-  EXPECT_FALSE(handle.Execute().IsSuccess());
+  EXPECT_FALSE(Open({CardRecord(16, "x", 0)}, false));
   EXPECT_EQ(view->log.size(), before);
   EXPECT_EQ(model->OpeningState(), CardsOpeningState::End);
-  view->delegate->OnButtonPressed();
+  PressButton();
   EXPECT_EQ(view->log.back(), "reset view") << "the button still closes in End";
 }
 
 TEST_F(CardsOpeningTest, ASecondOpeningStartsFromAnEmptyArea) {
-  Reply({CardRecord(16, "a", 0), CardRecord(16, "b", 0)});
-  ASSERT_TRUE(handle.Execute().IsSuccess());
+  ASSERT_TRUE(Open({CardRecord(16, "a", 0), CardRecord(16, "b", 0)}));
   // Two landings finish the first showing before the second reply arrives.
-  Land();
-  Land();
-  Reply({CardRecord(16, "c", 0)});
-  ASSERT_TRUE(handle.Execute().IsSuccess());
+  Land(2);
+  ASSERT_TRUE(Open({CardRecord(16, "c", 0)}));
   // Without a reset between the showings the view would hold 3 cards: two old ones and the new
   // one.
   EXPECT_EQ(view->cards, 1);
